The listener tests for the button wrapper can pass while the button misbehaves. They keep the persistent listener's calls apart from those of the ordinary listeners, so nothing checks which runs first. The non-interactable test ignores the persistent listener, and the exact-pairs test counts its calls only once, as a total over two taps and one `Invoke`. Make the checks in these three tests state which listeners each single tap or `Invoke` ran, in order, with the persistent one included. What the tests already establish must still be established.

`OneButton` has two records today. The ordinary listeners append to `model.calls`, and the persistent listener appends "editor;" to a separate string, `editor`. Every check reads one string or the other. Whatever relates the two kinds of listener is therefore lost before an assertion can look at it, and the tests are weaker than their names suggest.

The clearest case is `NotInteractableIgnoresTaps`. It calls `SetInteractable(false)`, taps, and expects `s.model.calls` to be "". It never reads `s.editor`. Suppose a non-interactable button still ran its persistent listener: `editor` would hold "editor;", `model.calls` would still be "", and the test would pass. A test that claims taps are ignored should fail there. The second half has the same blind spot, because after `SetInteractable(true)` it only expects "walk;" and does not say that the persistent listener is back.

`RemovesExactPairsOnly` does read `s.editor`, but only once, at the end, where it expects "editor;editor;editor;" for two taps and one `Invoke`. That is a total. If the first tap ran the persistent listener twice and `Invoke` did not reach it, the string would be exactly the same. The comment above that check says `Invoke` reaches the persistent listener as well, yet the total cannot show which of the three clicks contributed which entry.

Order is the third loss. `ClickEvent` promises to run the editor-wired listeners first and then the code-added ones. In `RemoveAllKeepsTheEditorWiredOnes` the first tap gives "editor;" in one string and "growl;" in the other, and those two values are the same whichever listener ran first. With one shared record, the right order reads "editor;growl;" and the wrong one reads "growl;editor;", so a single comparison tells them apart.

So I let the persistent listener append to `model.calls` and drop the separate string. The smaller alternative is to keep both strings and add an `s.editor` check to the non-interactable test. That closes one hole, but it still says nothing about order, and it needs a second assertion after every click that somebody can forget again. Reading `ListenerCount` or `CodeAdded` from the click event is no substitute either, because those describe what is registered, whereas these tests are about what a click actually runs.

The totals go away if each click is read on its own. I give `OneButton` two small helpers, `CallsOfTap` and `CallsOfInvoke`, which perform the click and return the record while emptying it with `std::exchange`. I deliberately do not clear the record before the click. If a listener ran at some other moment, for example while `AddListener` or `RemoveListener` was being called, its entry stays in the record and turns up in the next comparison, where it causes a failure. Clearing first would hide exactly that kind of fault.

With that, the exact-pairs test expects "editor;run;run;walk;" from the first tap, since `OnAnimationRun` is added twice. After the one removal of that pair it expects "editor;walk;" from the next tap, and "editor;walk;" again from `Invoke`. In the faulty case from above, the first tap would return "editor;editor;run;run;walk;" and `Invoke` would return only "walk;", so both comparisons fail, while the present total of three accepts it. The non-interactable test expects "" and then "editor;walk;", and a persistent listener that ignored the flag would now give "editor;" in the first comparison.

No existing check gets weaker. After `RemoveAllListeners`, the present test expects `editor` to have grown to two entries and `model.calls` to be still "growl;", which means the second tap ran the persistent listener once and nothing else. The new expectation for that tap is just "editor;", which says the same thing directly. The manual `s.model.calls.clear()` calls become unnecessary, because every read already empties the record.

The expected order rests on the click event's documented behaviour, and I rely on the wrapper's `Invoke` and the input system's click both going through that event; they probably do, since the persistent listener is registered only there. I do not check `Invoke` on a non-interactable button. The wrapper's description says it runs the listeners as if the button had been clicked, which does not settle what the flag should do in that case, and a test should not decide it by accident.

The persistent listener still captures `this`, now to reach `model` instead of `editor`, so the warning that an instance has to stay where it was constructed remains correct. The opening comment of the file does need mending, since it speaks of text gathered by `Model` and by the editor string. I also include `<string>` and `<utility>` directly, because the helpers return a `std::string` and use `std::exchange`.

@@ -2,10 +2,14 @@
  * Checks a button wrapper's listener handling, and a group flag over three buttons, by tapping
  * buttons in a simulated scene. OneButton joins one engine button to the wrapper and gives it a
  * persistent listener; the tests then add and remove ordinary listeners through the wrapper, tap,
- * and compare the text gathered by Model and by the editor string. The last test builds its own
- * scene and reads the scene's click record instead.
+ * and compare what each click ran, in order: the persistent listener and Model's operations write
+ * into one record, which is emptied at every read. The last test builds its own scene and reads
+ * the scene's click record instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ui/AnimationButtonsDino.h"
 #include "ui/ComponentButton.h"
@@ -27,28 +31,37 @@
 struct OneButton {
     UiTestScene ui;
     ComponentButton wrapped;
+    // The persistent listener writes "editor;" into model.calls too, so that the order in which
+    // the two kinds of listener run can be compared.
     Model model;
-    std::string editor;
     OneButton() {
         engine::Button& b = ui.AddButton(*ui.canvas, "button", {400, 900, 200, 200});
         // Drops the recorder that AddButton attached, so ui.clicks stays empty in these tests.
         b.OnClick().RemoveAllListeners();
         b.OnClick().AddPersistentListener(
-            engine::Action::Callable([this] { editor += "editor;"; }));
+            engine::Action::Callable([this] { model.calls += "editor;"; }));
         wrapped._button = &b;
+    }
+
+    // Each click helper returns what ran, in order, and empties the record. The record is not
+    // cleared before the click: a listener that ran since the last read, outside any click,
+    // shows up in the result and fails the comparison.
+    std::string CallsOfTap() {
+        ui.Tap(AT_BUTTON);
+        return std::exchange(model.calls, {});
+    }
+    std::string CallsOfInvoke() {
+        wrapped.Invoke();
+        return std::exchange(model.calls, {});
     }
 };
 
 TEST(ComponentButtonListeners, RemoveAllKeepsTheEditorWiredOnes) {
     OneButton s;
     s.wrapped.AddListener(engine::Action(&s.model, &Model::OnAnimationGrowl));
-    s.ui.Tap(AT_BUTTON);
-    EXPECT_EQ(s.editor, "editor;");
-    EXPECT_EQ(s.model.calls, "growl;");
+    EXPECT_EQ(s.CallsOfTap(), "editor;growl;");
     s.wrapped.RemoveAllListeners();
-    s.ui.Tap(AT_BUTTON);
-    EXPECT_EQ(s.editor, "editor;editor;");
-    EXPECT_EQ(s.model.calls, "growl;");
+    EXPECT_EQ(s.CallsOfTap(), "editor;");
 }
 
 TEST(ComponentButtonListeners, RemovesExactPairsOnly) {
@@ -60,29 +73,22 @@
     // Never added: another target, another operation.
     s.wrapped.RemoveListener(engine::Action(&other, &Model::OnAnimationRun));
     s.wrapped.RemoveListener(engine::Action(&s.model, &Model::OnAnimationGrowl));
-    s.ui.Tap(AT_BUTTON);
-    EXPECT_EQ(s.model.calls, "run;run;walk;");  // added twice, runs twice
+    EXPECT_EQ(s.CallsOfTap(), "editor;run;run;walk;");  // added twice, runs twice
     // One removal takes out both copies of the pair, not just the first.
     s.wrapped.RemoveListener(engine::Action(&s.model, &Model::OnAnimationRun));
-    s.model.calls.clear();
-    s.ui.Tap(AT_BUTTON);
-    EXPECT_EQ(s.model.calls, "walk;");
-    s.model.calls.clear();
-    s.wrapped.Invoke();
-    EXPECT_EQ(s.model.calls, "walk;");
-    // Two taps and one Invoke: Invoke reaches the persistent listener as well.
-    EXPECT_EQ(s.editor, "editor;editor;editor;");
+    EXPECT_EQ(s.CallsOfTap(), "editor;walk;");
+    // Invoke reaches the persistent listener as well, and in the same order as a tap.
+    EXPECT_EQ(s.CallsOfInvoke(), "editor;walk;");
 }
 
 TEST(ComponentButtonListeners, NotInteractableIgnoresTaps) {
     OneButton s;
     s.wrapped.AddListener(engine::Action(&s.model, &Model::OnAnimationWalk));
     s.wrapped.SetInteractable(false);
-    s.ui.Tap(AT_BUTTON);
-    EXPECT_EQ(s.model.calls, "");
+    // Neither kind of listener runs, the persistent one included.
+    EXPECT_EQ(s.CallsOfTap(), "");
     s.wrapped.SetInteractable(true);
-    s.ui.Tap(AT_BUTTON);
-    EXPECT_EQ(s.model.calls, "walk;");
+    EXPECT_EQ(s.CallsOfTap(), "editor;walk;");
 }
 
 TEST(AnimationButtonsDinoSet, ClearingTheGroupsFlagStopsAllThreeWhileTheyStayVisible) {
